The snapshot fuzz target judges an accepted merge mostly by the text it returns. A merge that never reaches the progress file passes, and so does a second merge of the same copy that returns the right text but changes the progress. An accepted merge should be held to what is in memory and on disk, after the first and the repeated merge, and a refused repeat should be reported as a named broken property.

In the accepted branch, the target compares `*merged` with `PlayerProgress::Text()`, then calls `device->mergeSnapshot(text)` again and compares the returned string with `*merged`. The first comparison covers the document in memory, but nothing here reads the file after an accepted merge. The second comparison claims that "merging a copy again changes nothing", yet it only looks at a return value. The progress itself is not read as a whole afterwards; only `num_coins` is, and only to see that it is not below zero.

Suppose the fresh document is written as text E and a merge produces text M, different from E. If the merge updates memory but skips the write, the present lines see M equal to `Text()`, then M returned again, then a non-negative balance, so the input passes while the file still holds E. With the new check, `ProgressFileText()` gives E, which is not M, and the run aborts with "a merged progress is in memory and on disk". In the same way, a second merge that returns M but leaves N in memory or in the file passes today, and it stops at "merging a copy again leaves the progress as it was" under the new lines.

I put the comparison of both places into a small helper, `ProgressIs`, because the same question is asked twice, after each merge. `ProgressFileText` already reads the file in binary, and the header of `PlayerProgress` says that `Text()` is what `Commit` writes, so comparing bytes is right and needs no second parse. The existing comparison of `*merged` with `Text()` stays first, so a wrong return value keeps its own message. Parsing the file and comparing documents would be weaker, since it would accept a file whose text differs from what the store writes.

The repeated call also needs care when it throws. At present that exception leaves the fuzz function unhandled, so the run still dies, but without naming the property that failed. I catch it into an optional, as the target does for other snapshot calls, and then require a value with "a merged copy merges again". This accepts nothing that fails today; it only says what went wrong. The comparison of the two returned texts keeps its message.

An accepted merge that brings nothing new is the edge case to think through. `MergeSnapshot` is documented to commit only when the result changed, so such a merge probably writes nothing. The file then has to equal the unchanged progress already, which holds as long as the input starts from a committed document. I rely on that rather than requiring a write, so a merge that changes nothing is not reported wrongly. The checks themselves are the test here: they pin down that the returned text, the memory and the file agree after the first merge, and that all three are still the same after the second.

@@ -17,6 +17,11 @@
 std::string ProgressFileText() {
     std::ifstream in(PlayerProgress::DirectoryPath() / PlayerProgress::ProgressFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the progress in memory and the file on disk both hold exactly this text.
+bool ProgressIs(const std::string& text) {
+    return PlayerProgress::Text() == text && ProgressFileText() == text;
 }
 
 }  // namespace
@@ -73,7 +78,18 @@
         } else {
             FuzzCheck::Require(parsed.has_value(), "only a readable snapshot merges");
             FuzzCheck::Require(*merged == PlayerProgress::Text(), "a merge gives the progress it made");
-            FuzzCheck::Require(device->mergeSnapshot(text) == *merged, "merging a copy again changes nothing");
+            FuzzCheck::Require(ProgressIs(*merged), "a merged progress is in memory and on disk");
+            // The second answer alone would not show a change made behind it, so the progress
+            // and its file are read again as well.
+            std::optional<std::string> again;
+            try {
+                again = device->mergeSnapshot(text);
+            } catch (const std::exception&) {
+            }
+            FuzzCheck::Require(again.has_value(), "a merged copy merges again");
+            FuzzCheck::Require(*again == *merged, "merging a copy again changes nothing");
+            FuzzCheck::Require(ProgressIs(*merged),
+                               "merging a copy again leaves the progress as it was");
             const std::int32_t coins = PlayerProgress::GetInt("num_coins");
             FuzzCheck::Require(coins >= 0, "a merged balance is never below zero");
         }
